The runtime proxy tests work with a single sprite, published to Lua as `r`, and with one property table. A proxy lookup that always led to the same engine object, or always used the same property table, would therefore go unnoticed. Please have the tests run with two live proxies whose objects and property tables differ. They should show that reads, writes, listeners and a transplanted `_proxy` userdata stay with the right object, that the C++ lookup functions tell the two apart, and that detaching one object leaves the other working.

The fixture's `SetUp` stores `fTable` in `fSprite`, creates one proxy and publishes its table as the global `r`. That is the only engine object in the test. An assertion about `x` can therefore show that a value reached C++, but it cannot show that the value reached the right object, because there is no wrong object for it to reach.

This matters because a proxy record exists to be a link. It ties one Lua table to one engine object and to the property table that answers for that object. As I know from the class, a record names its property table by its place in a shared list rather than by a pointer. An indexing mistake there would stay hidden as long as the list probably holds just the one table this fixture uses.

A concrete faulty lookup makes the gap clear. Suppose the proxy functions always resolved to the first object ever given a proxy. Under the present lines `r.x` is still 12, and writing 40 through the transplanted userdata still makes `r.x` equal 40, so those assertions hold. With a second sprite whose `x` is 50, the same fault makes `s.x` read 12, and `assert(r.x == 12 and s.x == 50)` fails.

So I want a second sprite in the fixture, published as `s`. Its starting `x` is 50, which differs from the default of 12 in `Sprite`. The initial values alone then separate the two objects before any write happens.

A second object sharing `fTable` would cover only half of the link. I also want the property tables to differ, so `Sprite` gets a `caption` string and a new `CaptionTable` answers for it. `CaptionTable` derives from `SpriteTable` and passes every other key on to it, so `x` behaves the same through both tables and `caption` is the only difference.

The alternative would be to teach `SpriteTable` itself about `caption`. Then both proxies would answer the key, and a mix-up of property tables would again be invisible. Keeping `SpriteTable` as it is gives a useful asymmetry. `s.caption = 'changed'` reaches the C++ member and leaves no raw field, whereas `r.caption = 'raw'` is declined by `SpriteTable`, which returns false, and becomes a raw field on `r`. After both writes `fSprite.caption` is still empty and `fCaptioned.caption` is "changed".

`CaptionTable::SetValueForKey` has one small edge case. `lua_tostring` returns null for a value that is neither a string nor a number, and assigning null to a `std::string` is undefined behaviour. I store an empty string in that case. The tests assign only strings, but the helper should not be a trap for the next case someone writes.

The four steps that publish a sprite would otherwise be repeated in `SetUp`, so I move them into a small `Expose` method that takes the sprite, its property table and the global name. The order inside it stays the same: the table is stored first, then `InitProxy` runs, then the proxy table is pushed and made a global. Both calls still come after loading, which the existing comment gives as the condition for `DisplayObject` being registered.

Lifetime needs care. The comment above `TearDown` explains that members declared after the runtime would be destroyed before it, while a proxy collected during the runtime's teardown may still call its sprite. A second sprite created as a local variable in a test body would be gone even before `TearDown` runs. That is why `fCaptioned` and `fCaptionTable` are fixture members, and the comment now speaks of both sprites and their tables. `TearDown` itself already resets the runtime while the members are alive, so it needs no change.

The Lua assertions go through the metatable, but engine code reaches objects from C++ with `IsProxy`, `GetProxy` and `GetProxyableObject`. I check those three against the two globals and expect the exact record and object for each, and I compare `GetTable` on each record with the matching property table. A plain table is the negative case: it is not a proxy and has no record. I pass absolute stack indices taken from `lua_gettop`, so the checks do not depend on how those functions treat relative ones.

Detaching deserves its own test. `fSprite.DetachProxy()` should leave `fSprite` without a proxy and its record without an object, while `s` still reads 50 and accepts 52. I keep a pointer to the record before detaching, and that is safe because the global `r` still holds the table whose userdata contains it. I make no claim about what `r.x` gives after detaching, since that behaviour would have to be checked in the proxy functions first.

Listeners are the other state attached to a proxy. If the class kept them in one shared place, a dispatch on `r` would also run a listener added to `s`. The new test uses one counter per sprite. After a dispatch on `r` the counts are 1 and 0, after one on `s` they are 1 and 1, and after the listener is removed from `r` a further dispatch on `s` gives 1 and 2. It sticks to the `tap` event and the plain event table, so it asks nothing else of the class.

The userdata test ends by moving the genuine `_proxy` of `r` into the fake table and writing 40. I extend it with the userdata of `s`. The same fake table must then read 50 and 'second', and writing 60 must change `s.x` while `r.x` stays at 40. This shows that the userdata alone decides which object is reached, even after the same table has led somewhere else. The comment after the chunk now covers the writes to both sprites.

The existing assertions stay as they are, and `r` keeps its object, property table and starting value, so the earlier tests mean what they meant before. What the new tests should pin down is identity: each proxy leads to its own object, its own property table and its own listeners, whether the lookup starts in Lua or in C++.

@@ -39,6 +39,8 @@
 
 struct Sprite : Vex::MLuaProxyable {
     double x = 12;
+    // Reached from Lua only through CaptionTable.
+    std::string caption;
     Vex::LuaProxy* proxy = nullptr;
     const Vex::LuaProxyVTable* table = nullptr;
 
@@ -75,6 +77,28 @@
             return true;
         }
         return false;
+    }
+};
+
+// Knows "caption" as well as what SpriteTable knows, so a proxy that used the wrong property table
+// would show it.
+struct CaptionTable : SpriteTable {
+    int ValueForKey(lua_State* L, const Vex::MLuaProxyable& object, const char key[],
+                    bool overrideRestriction) const override {
+        if (key && std::strcmp(key, "caption") == 0) {
+            lua_pushstring(L, static_cast<const Sprite&>(object).caption.c_str());
+            return 1;
+        }
+        return SpriteTable::ValueForKey(L, object, key, overrideRestriction);
+    }
+    bool SetValueForKey(lua_State* L, Vex::MLuaProxyable& object, const char key[], int valueIndex) const override {
+        if (key && std::strcmp(key, "caption") == 0) {
+            // Null for a value that is neither a string nor a number.
+            const char* text = lua_tostring(L, valueIndex);
+            static_cast<Sprite&>(object).caption = text ? text : "";
+            return true;
+        }
+        return SpriteTable::SetValueForKey(L, object, key, valueIndex);
     }
 };
 
@@ -100,20 +124,29 @@
         // Borrowed from the runtime and valid only until TearDown resets it.
         L = fRuntime->L();
 
-        // The table goes in before InitProxy uses it, and the proxy is made only after loading,
-        // when the "init" chunk has registered "DisplayObject".
-        fSprite.table = &fTable;
-        fSprite.InitProxy(L);
-        fSprite.proxy->PushTable(L);
-        lua_setglobal(L, "r");
+        // The proxies are made only after loading, when the "init" chunk has registered
+        // "DisplayObject". The second sprite differs from the first in `x` and in its table.
+        Expose(fSprite, fTable, "r");
+        fCaptioned.x = 50;
+        fCaptioned.caption = "second";
+        Expose(fCaptioned, fCaptionTable, "s");
     }
     // The runtime goes first because it was built on a reference to the platform. Resetting it
-    // here, not in the member destructors, also matters for the sprite and its table: declared
+    // here, not in the member destructors, also matters for the sprites and their tables: declared
     // after the runtime, they would be destroyed before it, while a proxy collected during its
-    // teardown may still call the sprite.
+    // teardown may still call its sprite.
     void TearDown() override {
         fRuntime.reset();
         fPlatform.reset();
+    }
+
+    // Makes the sprite's proxy and its Lua table a global. The property table goes in before
+    // InitProxy uses it.
+    void Expose(Sprite& sprite, const Vex::LuaProxyVTable& table, const char* global) {
+        sprite.table = &table;
+        sprite.InitProxy(L);
+        sprite.proxy->PushTable(L);
+        lua_setglobal(L, global);
     }
 
     // Runs code; "" on success, else the error message.
@@ -134,6 +167,8 @@
     std::unique_ptr<Vex::Runtime> fRuntime;
     SpriteTable fTable;
     Sprite fSprite;
+    CaptionTable fCaptionTable;
+    Sprite fCaptioned;
     lua_State* L = nullptr;
 };
 
@@ -162,6 +197,58 @@
     EXPECT_NE(std::string::npos, message.find("ERROR: nil key supplied for property lookup.")) << message;
 }
 
+// r and s share a metatable but neither the object nor the property table, so a write to `caption`
+// reaches C++ through s and becomes a raw field on r.
+TEST_F(ProxyRuntimeTest, EachProxyReachesItsOwnObject) {
+    EXPECT_EQ("", Run("assert(r ~= s and getmetatable(r) == getmetatable(s))\n"
+                      "assert(r.x == 12 and s.x == 50)\n"
+                      "s.x = 51\n"
+                      "assert(r.x == 12 and s.x == 51)\n"
+                      "assert(r.caption == nil and s.caption == 'second')\n"
+                      "s.caption = 'changed'\n"
+                      "assert(rawget(s, 'caption') == nil and s.caption == 'changed')\n"
+                      "r.caption = 'raw'\n"
+                      "assert(rawget(r, 'caption') == 'raw' and s.caption == 'changed')"));
+    EXPECT_EQ(12, fSprite.x);
+    EXPECT_EQ("", fSprite.caption);
+    EXPECT_EQ(51, fCaptioned.x);
+    EXPECT_EQ("changed", fCaptioned.caption);
+}
+
+TEST_F(ProxyRuntimeTest, NativeLookupTellsProxiesApart) {
+    lua_getglobal(L, "r");
+    const int first = lua_gettop(L);
+    lua_getglobal(L, "s");
+    const int second = lua_gettop(L);
+    EXPECT_TRUE(Vex::LuaProxy::IsProxy(L, first));
+    EXPECT_TRUE(Vex::LuaProxy::IsProxy(L, second));
+    EXPECT_EQ(fSprite.proxy, Vex::LuaProxy::GetProxy(L, first));
+    EXPECT_EQ(fCaptioned.proxy, Vex::LuaProxy::GetProxy(L, second));
+    EXPECT_EQ(&fSprite, Vex::LuaProxy::GetProxyableObject(L, first));
+    EXPECT_EQ(&fCaptioned, Vex::LuaProxy::GetProxyableObject(L, second));
+    EXPECT_EQ(&fTable, &fSprite.proxy->GetTable());
+    EXPECT_EQ(&fCaptionTable, &fCaptioned.proxy->GetTable());
+
+    lua_newtable(L);
+    const int plain = lua_gettop(L);
+    EXPECT_FALSE(Vex::LuaProxy::IsProxy(L, plain));
+    EXPECT_EQ(nullptr, Vex::LuaProxy::GetProxy(L, plain));
+    lua_settop(L, 0);
+}
+
+// The global r still holds the proxy table, so the record stays valid after its object is gone.
+TEST_F(ProxyRuntimeTest, DetachingOneObjectLeavesTheOther) {
+    Vex::LuaProxy* record = fSprite.proxy;
+    fSprite.DetachProxy();
+    EXPECT_EQ(nullptr, fSprite.GetProxy());
+    EXPECT_EQ(nullptr, record->GetObject());
+    EXPECT_EQ(&fCaptioned, fCaptioned.proxy->GetObject());
+    EXPECT_EQ("", Run("assert(s.x == 50)\n"
+                      "s.x = 52\n"
+                      "assert(s.x == 52)"));
+    EXPECT_EQ(52, fCaptioned.x);
+}
+
 // The sprite's table knows none of these methods, so they are found through `_class`. The count is
 // checked right after dispatchEvent, so the listener must run within that call, and exactly once.
 TEST_F(ProxyRuntimeTest, ListenersThroughTheDisplayObjectClass) {
@@ -171,6 +258,22 @@
                       "r:dispatchEvent({name = 'tap'})\n"
                       "assert(called == 1, called)\n"
                       "assert(r:removeEventListener('tap', onTap))"));
+}
+
+// Both proxies get their methods from one class, but a listener belongs to the proxy it was added to.
+TEST_F(ProxyRuntimeTest, ListenersStayWithTheirOwnProxy) {
+    EXPECT_EQ("", Run("local onR, onS = 0, 0\n"
+                      "local function tapR(e) onR = onR + 1 end\n"
+                      "local function tapS(e) onS = onS + 1 end\n"
+                      "r:addEventListener('tap', tapR)\n"
+                      "s:addEventListener('tap', tapS)\n"
+                      "r:dispatchEvent({name = 'tap'})\n"
+                      "assert(onR == 1 and onS == 0)\n"
+                      "s:dispatchEvent({name = 'tap'})\n"
+                      "assert(onR == 1 and onS == 1)\n"
+                      "assert(r:removeEventListener('tap', tapR))\n"
+                      "s:dispatchEvent({name = 'tap'})\n"
+                      "assert(onR == 1 and onS == 2)"));
 }
 
 // The fake table shares r's metatable, so its reads and writes of `x` go through the proxy
@@ -191,7 +294,12 @@
                       "rawset(fake, '_proxy', rawget(r, '_proxy'))\n"
                       "assert(fake.x == 12)\n"
                       "fake.x = 40\n"
-                      "assert(r.x == 40)"));
-    // Only the write through the genuine userdata arrived; the earlier 3 and 4 were dropped.
+                      "assert(r.x == 40)\n"
+                      "rawset(fake, '_proxy', rawget(s, '_proxy'))\n"
+                      "assert(fake.x == 50 and fake.caption == 'second')\n"
+                      "fake.x = 60\n"
+                      "assert(s.x == 60 and r.x == 40)"));
+    // Each sprite got only the write through its own userdata; the earlier 3 and 4 were dropped.
     EXPECT_EQ(40, fSprite.x);
-}
+    EXPECT_EQ(60, fCaptioned.x);
+}
